When a report has more columns than the page can hold, ImpaginaColonne narrows the texts and still leaves some fields out, so the printed texts stay squeezed beside empty space. The space left should go back to the narrowed texts, up to their full width, so that they wrap less. The fields left out must stay the same.

ImpaginaColonne computes `eccesso` from the total of all the candidate columns, including those that later end up in `escluse`. If `eccesso` is larger than `cedibile`, the narrowing probably takes each wrapping text down to its minimum, and the last columns still do not fit. At that point `stampate` becomes the result with the narrowed widths, although the columns left out no longer need the space that the texts gave up for them.

I keep a copy of the columns in `intere` before any narrowing, and return the free width only after `escluse` is settled. Repeating the whole narrowing on the printed columns alone would also work, but it would need a second pass over the minimums. Starting from wider texts could also change which columns fit, and callers report `escluse` to the user separately, so that list must not move. Since the printed columns should always be the first ones, the same index serves both `intere` and `stampate`. Each text receives a share in proportion to what it lost, rounded down, so the sum cannot pass `limite - 1`.

Take `limite` 182000, two texts of 80000 with a minimum of 20000, then three numbers of 60000. `eccesso` is 158001 and `cedibile` is 120000, so both texts drop to 20000 and the last number is left out. The list takes 160000 today. With the change, the free 21999 is shared, each text becomes 30999, and the total is 181998. With a text of 50000 (minimum 20000) and numbers of 60000 and 130000, the second number is left out and the text returns from 20000 to 50000.

In that second case the text also gets back its original `aCapo`, because it has its full width again. Columns that lost nothing receive nothing, and `ceduta` of zero must not reach the division. When `escluse` is empty, the widths stay as they are today. A test should pin down both examples, the unchanged `escluse`, and a total strictly below `limite`.

@@ -259,6 +259,8 @@
     // and a total of 200000 the excess is 18001; margins of 30000 and 10000 (cedibile 40000) are
     // cut by 13501 and 4501, leaving 181998.
     const qint64 eccesso = totale - (limite - 1);
+    // The columns before any cut, to give width back once the excluded ones are known.
+    const QList<ColonnaElenco> intere = risultato.colonne;
     qint64 cedibile = 0;
     for (qsizetype i = 0; i < risultato.colonne.size(); ++i)
         cedibile += risultato.colonne[i].larghezza - minime[i];
@@ -287,6 +289,24 @@
             stampate << colonna;
         else
             risultato.escluse << colonna.campo->fieldName();
+    }
+    // Excluded columns leave room on the page: the printed ones, which are the first of intere,
+    // take back what they gave up, in proportion and rounded down to stay below limite.
+    if (!risultato.escluse.isEmpty()) {
+        qint64 libera = limite - 1;
+        qint64 ceduta = 0;
+        for (qsizetype i = 0; i < stampate.size(); ++i) {
+            libera -= stampate[i].larghezza;
+            ceduta += intere[i].larghezza - stampate[i].larghezza;
+        }
+        const qint64 resa = std::min(libera, ceduta);
+        for (qsizetype i = 0; ceduta > 0 && i < stampate.size(); ++i) {
+            const qint64 persa = intere[i].larghezza - stampate[i].larghezza;
+            stampate[i].larghezza += static_cast<int>(resa * persa / ceduta);
+            // Back at its full width, a column wraps only if it did before the cut.
+            if (stampate[i].larghezza == intere[i].larghezza)
+                stampate[i].aCapo = intere[i].aCapo;
+        }
     }
     risultato.colonne = stampate;
     return risultato;
